The crash test kills a process during a save, then opens the book once and checks that it holds the state before or after that save. That one opening always runs to its end. Nothing covers a second crash during recovery, when part of the book file is written back and the journal is still there. A user whose machine fails twice depends on exactly that case. After a kill that left the book file half written, the test should also recover from such interrupted recoveries and require a sound book in the same state. The printed summary should say how many kills were checked this way.

After each kill, the loop counts a journal if one exists beside the book, opens the book with `reopened.open(book.path())`, runs `PRAGMA integrity_check` and computes the digests into `found`. Opening the book is what makes SQLite roll back the interrupted save. The rest of the round then compares `found` with the states the child announced.

The gap is that this recovery always completes. Once `open` returns, the journal has done its work and what the kill left on disk has been overwritten. A crash during the rollback would leave a third kind of file, with some pages already restored, others still from the interrupted save, and the journal still present. The present loop never produces that file, so it cannot show that the book survives it.

SQLite is designed for this case. The journal holds the original content of the pages that the save overwrote, so rolling back a second time writes the same content again. The program adds its own steps when it opens a book, though, and those steps are what I want to exercise on such a file.

One option is to kill a second process while it is recovering. That needs a child that announces when recovery begins, and a rollback on a small book is probably too short to hit reliably. I prefer to build the interrupted file directly. The loop already has both ends of the recovery: the bytes the kill left, and the bytes after the first opening. A file that starts with recovered bytes and ends with killed bytes, with the journal beside it, is a recovery that stopped partway.

So when a journal exists, I keep the book file and the journal in a `KilledBook` before anything opens the book. After the first opening has passed its checks, I read the file again as `recovered`. `recoverAfterCuts` then builds three files, with nothing written back, with the first half written back, and with everything written back, and gives each one the original journal. Each must open, pass the integrity check and give the same digests as the first recovery.

Take a killed file of 417792 bytes that recovers to 409600 bytes, in a save whose `found` equals the first announced state. Today the round counts one journal, adds one to `before` and moves on. With the new check, the cuts fall at 0, 204800 and 409600 bytes. The first file is the killed content shortened to 409600 bytes, the second takes its first 204800 bytes from `recovered`, and the third is `recovered` itself with the journal back beside it. All three must give the same digests as `found`.

The constructed file is never longer than the recovered one, because SQLite cuts a grown database back to its old size before it restores pages. The opposite case also works: if the killed file is shorter than `recovered`, `mid` returns what there is and the rollback supplies the rest. The half cut may fall inside a page. With 101 pages of 4096 bytes it falls at 206848, in the middle of a page. That is harmless, because a page the rollback restores is rewritten whole, and a page it does not touch is the same in both files.

A real rollback writes pages in journal order, so its partial file would not be a neat prefix. I accept that difference. The property under test is that any mixture of restored and unrestored pages leads to the same result, and a prefix is a simple mixture that can be reproduced from a failure message.

Not every journal is worth this work. If the kill came after the journal was created but before the save wrote to the book file, `recovered` equals `killed.file`, and every cut gives the file that was just opened. The loop therefore runs the cuts only when the two differ, and `cutRecoveries` counts only those kills. `hotJournals` keeps its present meaning, so the existing expectation that kills land inside saves is as strict as before.

The moment at which `recovered` is read matters. `Book` documents that opening never changes a book, but says nothing comparable about `close`. If closing ever wrote to the file, the prefix could contain pages that the journal knows nothing about, and the constructed file would no longer be a possible recovery. I therefore read the bytes while the book is still open, after the queries have finished.

The copies go into a `QTemporaryDir` of their own, under the book's file name. The next child must start from the real book, and a copy of the book with a journal beside it has no business in the folder that the rounds share. The directory also disappears after each check, which helps in the soak run, where the files are probably large. The copies and digests do cost time there, and that is the main reason for three cuts rather than many.

The opening, the integrity check and the digest are now needed in two places, so they move into `openAndRead`. It reports through fatal assertions, and those return only from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the round too. Both callers pass a text naming the kind and the round. A failed cut therefore reads like "undo round 7, recovery cut after 204800 of 409600 bytes", and a failed first opening now also names its round, which it does not do today.

The check of `bookProblems` for imports stays on the first opening. The cuts compare digests with a book that has just passed that check, and repeating it would add time without much new evidence. The comparison with the announced states also stays where it is, so a book that holds a mix still fails there.

I considered requiring at least one cut recovery per kind and decided against it. Whether a kill lands between the first write to the book file and the end of the save depends on timing and on the speed of the disk, and a fast machine could miss that moment without any fault in the program. Both summary lines print the count instead, so a run in which no recovery was cut is easy to see.

@@ -1,7 +1,9 @@
 // Kills a process in the middle of saving, hundreds of times, and checks
 // after every kill that the book is intact and that each permanent table and
 // the change history hold exactly the state before or after the interrupted
-// save, undo or restore.
+// save, undo or restore. Where the kill left the book file half written, a
+// recovery that is itself cut short must end in the same state when the book
+// is opened again.
 #include "book.h"
 #include "bookcheck.h"
 #include "bookdigest.h"
@@ -15,8 +17,10 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace bc;
 
@@ -27,6 +31,7 @@
     int before = 0; // the book held the state before the interrupted save
     int after = 0; // ... or the state after it
     int hotJournals = 0; // the kill left a journal that opening rolled back
+    int cutRecoveries = 0; // ... and a half-written file, recovered again after cuts
     int savesDone = 0; // saves the children completed in all
 };
 
@@ -73,6 +78,52 @@
     for (qint64 id = 1; id <= 60; id += 3)
         doomed << id;
     ASSERT_TRUE(saveTransactions(book, makeTranRows(), QDateTime(QDate(2026, 1, 15), QTime(9, 1)), doomed).ok());
+}
+
+// What a kill in the middle of a save left on disk; both empty when it left
+// no journal.
+struct KilledBook {
+    QByteArray file;
+    QByteArray journal;
+};
+
+// Opens the book at path, which rolls back what a kill left of a save, checks
+// that the file is sound and gives the state it holds as the child announces
+// states. when names the moment in the message of a failure.
+void openAndRead(Book &book, const QString &path, const std::string &when, QString &held)
+{
+    const OpenResult opened = book.open(path);
+    ASSERT_TRUE(opened.ok()) << when << ": " << opened.description.toStdString();
+    QSqlQuery check = runSql(connectionOf(book), QStringLiteral("PRAGMA integrity_check"));
+    ASSERT_TRUE(check.next()) << when;
+    ASSERT_EQ(check.value(0).toString(), QStringLiteral("ok")) << when;
+    check.finish();
+    held = test::bookDigest(connectionOf(book)) + u' ' + test::historyDigest(connectionOf(book));
+}
+
+// Recovers a killed book as if its first recovery had been cut short: the
+// start of the file written back already (as in recovered), the rest still as
+// the killed save left it, and the journal still there. Wherever the cut came,
+// the book must hold the state the whole recovery gave. Works on copies in a
+// folder of their own, so that the next round starts from the book itself.
+void recoverAfterCuts(const QString &fileName, const KilledBook &killed, const QByteArray &recovered,
+                      const QString &held, const std::string &when)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(fileName);
+    for (const qsizetype cut : {qsizetype(0), recovered.size() / 2, recovered.size()}) {
+        const std::string where = when + ", recovery cut after " + std::to_string(cut) + " of "
+            + std::to_string(recovered.size()) + " bytes";
+        // A recovery first gives the file its old length back.
+        ASSERT_TRUE(test::writeBytes(path, recovered.left(cut) + killed.file.mid(cut, recovered.size() - cut)));
+        ASSERT_TRUE(test::writeBytes(path + QStringLiteral("-journal"), killed.journal));
+        Book again;
+        QString heldAgain;
+        ASSERT_NO_FATAL_FAILURE(openAndRead(again, path, where, heldAgain));
+        ASSERT_EQ(heldAgain, held) << where;
+        again.close();
+    }
 }
 
 // importRows: the rows of each import of the kind "import", whose kept
@@ -110,22 +161,32 @@
         const QStringList states = announcedStates(side, steps);
         ASSERT_FALSE(states.isEmpty());
         outcome.savesDone += qMax(0, steps - 1);
-        if (QFileInfo::exists(book.path() + QStringLiteral("-journal")))
+        // Kept before the book is opened, which recovers it.
+        const QString journalPath = book.path() + QStringLiteral("-journal");
+        KilledBook killed;
+        if (QFileInfo::exists(journalPath)) {
             ++outcome.hotJournals;
-
+            killed.file = test::fileBytes(book.path());
+            killed.journal = test::fileBytes(journalPath);
+        }
+
+        const std::string when = kind.toStdString() + " round " + std::to_string(round);
         Book reopened;
-        const OpenResult opened = reopened.open(book.path());
-        ASSERT_TRUE(opened.ok()) << opened.description.toStdString();
-        QSqlQuery check = runSql(connectionOf(reopened), QStringLiteral("PRAGMA integrity_check"));
-        ASSERT_TRUE(check.next());
-        ASSERT_EQ(check.value(0).toString(), QStringLiteral("ok")) << kind.toStdString() << " round " << round;
-        check.finish();
-        const QString found = test::bookDigest(connectionOf(reopened)) + u' '
-            + test::historyDigest(connectionOf(reopened));
+        QString found;
+        ASSERT_NO_FATAL_FAILURE(openAndRead(reopened, book.path(), when, found));
         if (importRows > 0) {
-            ASSERT_EQ(bookProblems(reopened), QStringList()) << kind.toStdString() << " round " << round;
-        }
+            ASSERT_EQ(bookProblems(reopened), QStringList()) << when;
+        }
+        // Read while the book is open: the file as the recovery left it.
+        const QByteArray recovered = killed.journal.isEmpty() ? QByteArray() : test::fileBytes(book.path());
         reopened.close();
+        // A kill before the save wrote to the book file left nothing to write
+        // back, so there is no recovery to cut short.
+        if (!killed.journal.isEmpty() && recovered != killed.file) {
+            ASSERT_NO_FATAL_FAILURE(
+                recoverAfterCuts(QFileInfo(book.path()).fileName(), killed, recovered, found, when));
+            ++outcome.cutRecoveries;
+        }
         if (found == states.last() && states.size() == 2)
             ++outcome.after;
         else if (found == states.first())
@@ -154,9 +215,10 @@
         killRounds(kinds[k], rounds, 20240 + quint32(k), outcome);
         if (HasFatalFailure())
             return;
-        std::printf("%-12s kills %d: before %d, after %d, journals rolled back %d, saves completed %d\n",
+        std::printf("%-12s kills %d: before %d, after %d, journals rolled back %d, recoveries cut %d, "
+                    "saves completed %d\n",
                     qPrintable(kinds[k]), outcome.kills, outcome.before, outcome.after, outcome.hotJournals,
-                    outcome.savesDone);
+                    outcome.cutRecoveries, outcome.savesDone);
         total.kills += outcome.kills;
         // Kills must land inside saves too, not only between them.
         EXPECT_GT(outcome.hotJournals + outcome.after, 0) << kinds[k].toStdString();
@@ -174,7 +236,9 @@
     killRounds(QStringLiteral("import"), soak ? 100 : 15, 20250, outcome, soak ? 200000 : 3000);
     if (HasFatalFailure())
         return;
-    std::printf("import       kills %d: before %d, after %d, journals rolled back %d, steps completed %d\n",
-                outcome.kills, outcome.before, outcome.after, outcome.hotJournals, outcome.savesDone);
+    std::printf("import       kills %d: before %d, after %d, journals rolled back %d, recoveries cut %d, "
+                "steps completed %d\n",
+                outcome.kills, outcome.before, outcome.after, outcome.hotJournals, outcome.cutRecoveries,
+                outcome.savesDone);
     EXPECT_GT(outcome.hotJournals + outcome.after, 0);
 }
